The alert-mark fixture for the main traffic graph holds one close pair of alerts, only a few pixels apart on a day. A run of alerts where each is near the next, but the last is far from the first, is not covered there. Please add coverage for how such a run splits into marks at several graph widths, so that a grouping change which chains alerts together is caught.

The alerts that feedMarkAlerts supplies are described by its comment: two alerts ten minutes apart that form one group mark, then a traffic-limit warning and a first network activity. A pair that close shares a mark under almost any grouping rule. The rule I know from alert_marks.h is stricter than that: an alert joins a mark while its picture's left edge is not right of the mark's right edge, and this is always measured from the mark's first alert, so that groups do not chain. A pair cannot tell that rule from one that measures from the previous alert. At least three alerts are needed for that.

I want three alerts at equal distances, where the distance between neighbours is below the mark width of 51 pixels and the distance from the first to the third is above it. On a day-long window in a 1000 pixel wide view, one pixel stands for roughly 86 to 94 seconds, depending on the side margins, which I take to be small. With 3500 seconds between alerts, the second is about 40 pixels from the first and the third about 80. The correct result is therefore one mark for alerts 0 and 1 and another for alert 2. If the distance were measured from the previous alert, the third would be about 40 pixels from the second, and all three would collapse into one mark.

The same three alerts are useful at other widths as well. At 1900 pixels neighbours are about 75 pixels apart, so each alert gets its own mark. At 500 pixels the first and third are only about 40 pixels apart, so all three share one. Varying the width over fixed alert times is simpler than feeding a different set of alerts per case, and it also pins down that grouping follows the distance on screen and not the time between alerts. The 3500 second spacing stays well clear of the 51 pixel limit at all three widths, so a modest side margin does not change any expected group.

I keep these alerts in a feeder of their own and leave feedMarkAlerts alone, because additional alerts there would shift the positions and counts that a test built on it probably relies on. Proxy alerts suit the purpose, since their payload names no application and no application list has to be fed. The times sit in a shared array, so the test can compute the expected anchors from the same values that it feeds.

For each width the test should check the number of marks, the alert positions in each mark, and that each anchor stands at the x of the mark's first alert. The last check matters for the groups, because an anchor that moved to a later member would also move the point from which the distance is measured. The marks are those of the last paint, so the view has to be grabbed before they are read. I save that picture for review too, and I use a fresh view per width so that no case depends on the resize behaviour of the one before it.

@@ -444,6 +444,17 @@
 
 namespace pa = zorvane::libpkt::alerts;
 
+// Three alerts 3500 seconds apart: the graph's width decides which of them share a mark.
+constexpr std::int64_t spaced[3] = {N - 50000, N - 46500, N - 43000};
+
+void feedSpacedAlerts(wire::Signed& s)
+{
+    pa::proxy_mntr_t px;
+    px.set_changes(1);
+    samples::feedAlerts(s, {samples::record(1, 9, spaced[0], &px), samples::record(2, 9, spaced[1], &px),
+                            samples::record(3, 9, spaced[2], &px)});
+}
+
 // Two alerts ten minutes apart (a few pixels on a day: one group mark), a traffic-limit
 // warning for 10 GB and a first network activity of firefox.
 void feedMarkAlerts(wire::Signed& s)
@@ -573,6 +584,34 @@
     EXPECT_EQ(v.hostButtonRect().width(), 0);
 }
 
+TEST_F(FixtureDay, AlertsShareAMarkByTheirDistanceFromItsFirstAlert)
+{
+    feedSpacedAlerts(s);
+    const struct {
+        int width;
+        std::vector<QList<int>> marks;
+    } cases[] = {
+        {1900, {{0}, {1}, {2}}},
+        // The third is close to the second, but not to the first, whose mark it is.
+        {1000, {{0, 1}, {2}}},
+        {500, {{0, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        MainTrafficView v;
+        v.resize(c.width, 320);
+        v.setDataProxy(s.proxy.get());
+        v.setInterval(N - day, N, 0, 0, -1, -1);
+        zvgui_test::savePicture(v.grab().toImage(), QStringLiteral("traffic_marks_x%1.png").arg(c.width));
+        const std::vector<AlertMark>& marks = v.alertMarks();
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].alerts, c.marks[i]);
+            EXPECT_NEAR(marks[i].anchor.x(), v.timeToX(double(spaced[c.marks[i].front()])), 1e-9);
+        }
+    }
+}
+
 namespace {
 
 struct ButtonProbe : MainTrafficView {
